The test driver answers Yes to the question a handler asks, so a test can never catch the program while such a question is still waiting on screen. The window is meant to dismiss a box that waits for an answer when a signal ends the program, and no current mode can stage that for a handler's own question. Please add a "question" mode: the earlier buttons are pressed as they are today, the last button's boxes are really shown, and the driver prints "open" once a question box is up, then waits there. The existing modes keep their behaviour.

The loop in main queues ui::Answer::Yes before each click, and a queued answer is taken by the next question instead of showing it. That suits a driver that has to get through a list of buttons unattended, but it also means that a question asked by a handler never reaches the screen. The nearest mode is "idlebox", and the header comment says that its box belongs to no handler. A handler that is running and blocked on its own question is a different state, and HandlerGuard::stopAndQuit promises to dismiss a box in exactly that state. A test that sends a signal to the driver needs a way to get there.

Pressing the button without queuing an answer is not enough. In test mode, MsgBox never waits: a question with no queued answer counts as No and is logged as unanswered. So test mode has to be off while the last button is clicked. It should stay on for the buttons before it, because those only prepare the state, typically by connecting, and must still run through without anyone clicking.

Queued answers need care as well. If an earlier button asks nothing, its Yes stays in the queue, and the last button's question would consume it even with test mode off. I therefore call MsgBox::reset() just before the last click. It forgets the queued answers, the record of shown boxes and the unanswered count, none of which this loop reads. I do this in the new mode only. A handler that asks two questions may today be living on a leftover Yes, so clearing the queue before every button could change what existing invocations do.

The last button has to be found by position, not by comparing pointers with pressed.last(). The list may name the same button twice, and then both entries hold the same pointer, so the first press would already be left waiting. An index loop avoids that. The check of runstop::requested() still follows every click, so a run stopped by a signal leaves the loop as before.

On the watching side, watchDialogs already polls the active modal widget from inside its event loop, so it only needs to recognise one more kind of window. The fallback accepts any QMessageBox, which is too loose here: with test mode off, a connection error would also appear as a real box, and "open" would then announce the wrong thing. For "question" I require the box to have a standard Yes button, which a warning or error box with only OK does not have. A fourth arm would make the nested conditional hard to read, so I move the choice into a small helper, awaited(), which keeps the tests for the other modes as they are.

The branch that reacts to the preview needs a guard too. Without it, a last button that opens the listing preview would get the "Caixa aberta." warning put over it, because every mode other than "filedialog" that reaches this branch takes that path. In "question" mode nothing should be opened on the handler's behalf, so the branch is skipped for that mode.

Take a list of two buttons, where the first connects and asks nothing and the second asks before importing, with "question" as the mode. Under the present lines the mode matches none of the four names that start the watcher. Both buttons are clicked with a Yes queued, the import goes ahead, and "open" is never printed. Under the new lines the first click still has its Yes queued. Before the second click that leftover Yes is dropped and test mode goes off, so the question appears and the next poll, at most about 50 ms later, prints "open". With "box" as the mode, both clicks queue Yes exactly as they do now.

A test should wait for "open", send SIGTERM, and expect the program to end with status 143, which is 128 plus 15, with nothing imported. It should put a connecting button first, since that is what pins down the dropped answer. If the last button asks no question, "open" never comes, so the test needs a time limit on that wait. The usage text and the header comment both list the modes, so both gain the new one.

@@ -1,10 +1,12 @@
 // A test-only program: the window on the given test databases, ending on signals as the program
 // does, with buttons pressed one after the other as the event loop starts (question boxes
-// answered Yes).
+// answered Yes, but for those of the last button with "question").
 // Usage: ic_run_driver SOURCE_PATH DESTINATION_DB BUTTON[,BUTTON...]
-//                      [stay|idlebox|preview|filedialog|box]
+//                      [stay|idlebox|question|preview|filedialog|box]
 // Without a mode it exits 0 once the handlers are done. With "stay" it prints "idle" then and
 // waits for a signal; with "idlebox" it opens a box of no handler's then, prints "open" and waits.
+// With "question" the boxes of the last button's handler are really shown: it prints "open" once
+// a question box is up, and waits there with the handler still running.
 // The other modes are for a button that opens the listing preview: it prints "open" once the
 // preview is up ("preview"), once a file dialog is open over it ("filedialog"), or once a message
 // box is open over it ("box"), and waits there.
@@ -33,20 +35,28 @@
     std::fflush(stdout);
 }
 
-// Watches the modal windows as they come: over the preview it opens what `mode` asks for, and
-// says "open" once that is up, from inside its own event loop.
+// Whether `modal` is the window that `mode` waits for.
+bool awaited(const QByteArray& mode, QWidget* modal) {
+    if (mode == "preview") return qobject_cast<report::Preview*>(modal) != nullptr;
+    if (mode == "filedialog") return qobject_cast<QFileDialog*>(modal) != nullptr;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    // A warning or error box, with its OK only, is not the question.
+    if (mode == "question") return box && box->button(QMessageBox::Yes);
+    return box != nullptr;
+}
+
+// Watches the modal windows as they come: over the preview it opens what `mode` asks for (nothing
+// for "question", whose box is the handler's own), and says "open" once the awaited window is up,
+// from inside its own event loop.
 void watchDialogs(QObject* owner, const QByteArray& mode) {
     auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, owner, [poll, mode, asked = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         auto* preview = qobject_cast<report::Preview*>(modal);
-        const bool wanted = mode == "preview"      ? preview != nullptr
-                            : mode == "filedialog" ? qobject_cast<QFileDialog*>(modal) != nullptr
-                                                   : qobject_cast<QMessageBox*>(modal) != nullptr;
-        if (wanted) {
+        if (awaited(mode, modal)) {
             say("open");
             poll->stop();
-        } else if (preview && !asked) {
+        } else if (preview && !asked && mode != "question") {
             asked = true;
             QTimer::singleShot(0, preview, [preview, mode] {
                 if (mode == "filedialog") {
@@ -67,7 +77,7 @@
     if (argc < 4) {
         std::fputs(
             "usage: ic_run_driver SOURCE_PATH DESTINATION_DB BUTTON[,BUTTON...] "
-            "[stay|idlebox|preview|filedialog|box]\n",
+            "[stay|idlebox|question|preview|filedialog|box]\n",
             stderr);
         return 2;
     }
@@ -93,12 +103,20 @@
         }
         pressed << b;
     }
-    if (mode == "preview" || mode == "filedialog" || mode == "box" || mode == "idlebox")
+    if (mode == "preview" || mode == "filedialog" || mode == "box" || mode == "idlebox" ||
+        mode == "question")
         watchDialogs(&form, mode);
     QTimer::singleShot(0, &form, [&] {
-        for (QPushButton* b : pressed) {
-            ui::MsgBox::setNextAnswer(ui::Answer::Yes);
-            b->click();
+        for (int i = 0; i < pressed.size(); ++i) {
+            // By position: the same button may be named more than once.
+            if (mode == "question" && i == pressed.size() - 1) {
+                // An answer no earlier button's handler took would answer this question.
+                ui::MsgBox::reset();
+                ui::MsgBox::setTestMode(false);
+            } else {
+                ui::MsgBox::setNextAnswer(ui::Answer::Yes);
+            }
+            pressed.at(i)->click();
             // A run stopped by a signal ends the program from the window, once the signal is
             // read.
             if (runstop::requested()) return;
